The short company list's order check still passes when BETA is not printed. It also does not tell ordering by name from ordering by code. The tests should fail when either company is missing, and should check both orders with companies whose name order and code order differ, so that a broken sort is noticed.

The order of the printed list rests on one line, EXPECT_LT(faixa.indexOf("BETA"), faixa.indexOf("GAMA")). QString::indexOf returns -1 for a text it does not find, and -1 is lower than any real position. If the report printed GAMA and dropped BETA, the comparison would be something like -1 < 300, and the test would pass. The EXPECT_FALSE on ALFA just above does not help, because it only asks that a name is absent.

The second weakness is the data. BETA and GAMA are in alphabetical order, and in this test their codes probably rise in the same direction, so a report that ignored the chosen order and sorted by code would print the same sequence. To tell the two apart, the test needs a company with the lower code and the later name. I use 0001 GAMA and 0002 ALFA: by code GAMA comes first, by name ALFA does. If the name order were ignored, GAMA would be printed first and the second comparison would fail.

I put the comparison in a small fixture helper, antes, which first requires the earlier name to be found and then compares the positions. For a text holding only GAMA, the BETA position is -1 and EXPECT_GE(p, 0) fails, where the present line passes. If the later name is missing, its position is -1 and the EXPECT_LT fails, because no position is lower than -1. An empty text, which is what pdf returns when no file is made, fails as well. The helper also prints the text on failure, which the present comparison does not do.

I prefer a separate test to renaming the companies of the existing one, since its other checks probably depend on those names and codes. The new test prints once with the order the tab starts with, which should be the code, and once after choosing index 1 of cmbboxOrdem, which I take to be the name. The range check keeps its meaning and goes through the same helper, so it also gains the check that BETA is printed.

@@ -49,6 +49,14 @@
         l->chkTodos->setChecked(false);
         for (QCheckBox* c : marcadas)
             c->setChecked(true);
+    }
+
+    // Both names are printed, primeiro before segundo. A name not found has position -1.
+    static void antes(const QString& texto, const char* primeiro, const char* segundo)
+    {
+        const auto p = texto.indexOf(QString::fromLatin1(primeiro));
+        EXPECT_GE(p, 0) << primeiro << "\n" << texto.toStdString();
+        EXPECT_LT(p, texto.indexOf(QString::fromLatin1(segundo))) << segundo << "\n" << texto.toStdString();
     }
 
     QString pdf(TfrmEmpresasCon* l, const QString& nome = QStringLiteral("empresas"))
@@ -139,7 +147,20 @@
     l->cbCodFin->setFieldText(QStringLiteral("0003"));
     const QString faixa = pdf(l, QStringLiteral("faixa"));
     EXPECT_FALSE(faixa.contains(QStringLiteral("ALFA")));
-    EXPECT_LT(faixa.indexOf(QStringLiteral("BETA")), faixa.indexOf(QStringLiteral("GAMA")));
+    antes(faixa, "BETA", "GAMA");
+}
+
+// The lower code has the later name, so the order by code and the order by name cannot be taken
+// for each other.
+TEST_F(EmpresasRelatorio, TheShortListFollowsTheChosenOrder)
+{
+    empresa("0001", "GAMA", "3", "11222333000181");
+    empresa("0002", "ALFA", "3", "11222333000181");
+    auto* l = lista();
+    secoes(l, {});
+    antes(pdf(l), "GAMA", "ALFA");
+    l->cmbboxOrdem->setCurrentIndex(1);
+    antes(pdf(l), "ALFA", "GAMA");
 }
 
 // A range that cannot be printed must give exactly one message and no file.
